Scripts can send `input window` events, but they cannot act out everything a player does to the window. The usage text offers `close`, yet it is refused as an unknown event. Mouse events are always the left button, and a scripted move carries no distance travelled, so aiming with the right button held cannot be scripted. Nor can a change of window size, such as a turn to portrait.

Wanted: `close`, which ends the run as a player's closing would; `resize W H` in window px; and an optional `left` or `right` after `click`, `down` and `up`, with moves that turn the camera while right is held. Existing forms keep working, and usage and error texts name the new ones.

I start from what `scriptEvent` promises and what it accepts. The usage text it gives when no event is named ends with `focus-lost | close`, but the chain of branches goes from `focus-lost` straight to the final else. A script that follows the usage text and sends `input window close` therefore gets `input window: unknown event "close"`, followed by a list in which `close` does not appear. The two messages contradict each other, and the usage text is the one that describes what a script author needs.

The second gap is the mouse. The `mouseButton` lambda sets `e.button.button` to `SDL_BUTTON_LEFT` whatever the script wants, and the branch for `click`, `down`, `move` and `up` calls `expect(4, ...)`, so there is no room for a fifth word. The window itself knows the right button: `rightHeld` sits among the members of `Impl`, and `mouseKey` translates more than the left button. Only the script path is limited to left.

Allowing a right button press is not enough to make aiming work, though. The `mouseMotion` lambda fills in `e.motion.x` and `e.motion.y` and leaves `xrel` and `yrel` at zero, because the event is value-initialised. The handler for a right-button drag probably turns the camera by the relative motion rather than by the position, since a drag with no pointer down has no earlier position of its own. With zero relative motion a scripted aim would be accepted and do nothing, which is worse than a refusal.

The third gap is the size of the window. The header says that the canvas follows the window's shape, and `CanvasView::fit` marks a window that is taller than wide as portrait. `pump` probably applies the new canvas before it polls events, including letting go of held controls when the window turns to portrait. A script has no way to reach that behaviour today, although it is exactly the kind of thing a script should check.

For the button I prefer an optional last word on the existing forms to new event names such as a separate right-click event. `click`, `down` and `up` keep their meaning, `input window click 640 360` is still four arguments, and the button defaults to left. A move has no button, so `move` stays at exactly four arguments, and a fifth word there is still a usage error. I accept only `left` and `right`, since these are the two buttons that the request is about.

The word is translated by a small static helper, `mouseButtonNamed`, next to `mouseKey`. It returns false for any other word, and the branch then reports that the word is not left or right. This check comes before any event is pushed, so a misspelt button leaves the mouse where it was and presses nothing.

For the relative motion I keep the last position in a member, `scriptMouse`, as an optional `SDL_Point` in window px. Asking SDL for the mouse state is the obvious alternative, but a pushed event does not move SDL's own idea of the mouse, so that state would describe the real mouse and not the script's. While the optional is empty, the relative motion stays zero, because there is no earlier position to measure from.

A concrete case is a 1920 by 1080 window, where `CanvasView::fit` gives a scale of 1.5. The script sends `input window down 640 360 right` and then `input window move 680 360`. Today the first command fails with `usage: input window down X Y`. With the new code it moves the mouse to window position 960, 540 and presses the right button there. The second command moves it to 1020, 540 with `xrel` 60 and `yrel` 0, which is 40 canvas px once the scale is divided out again.

The order inside `down` matters here. The motion to the starting point is pushed before the button goes down, so the jump from an earlier scripted position is handled while the right button is still up. Only the moves that follow count as aiming. Left-button clicks send the same positions as before, and the extra relative fields should not matter to them, because a left drag probably follows positions.

`close` fits naturally beside `focus-lost`, since both are window events without arguments that differ only in `e.window.event`. I let one branch serve both and choose between `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_FOCUS_LOST`. The alternative of setting `closed` directly would be shorter, but it would skip the handler, and the point of these commands is to take the same path as the player's hands.

At the end of `scriptEvent` the result of `pump()` is thrown away today. `pumpEvents` documents that false means the player closed the window, so after a `close` I act on it and call `AppServices::quit()`. The run then does not depend on another frame being driven before the quit is noticed. The command still returns true, because the event was delivered. A real close that happens to arrive during any scripted event is also turned into a quit at that moment, which is the right reading of it.

For `resize` I call `SDL_SetWindowSize` instead of pushing a size event, because a pushed event would not change the size that the canvas is computed from. The limits are 1 to 8192 px on each side, written so that a value that is not a number fails too, since `strtof` accepts `nan`. A fullscreen window is refused with its own message, as its size belongs to the desktop. `scriptMouse` is emptied, because a position measured in the old window would make the next move look like a jump. One thing still has to be checked on a real desktop: a window manager may grant a different size from the one asked for.

As an example, `input window resize 720 1280` is an unknown event today. Afterwards the window is 720 by 1280, `fit` reports portrait with a scale of 1, and the canvas is 720 by 1280. `input window resize 0 720` and `input window resize nan 720` both give the range error and leave the window alone.

Tests should pin down that `close` succeeds and requests a quit, that a right-button `down` followed by a `move` feeds mouse motion in proportion to the canvas distance, and that the same move without a held button feeds none. They should also check that an unknown button word and an out-of-range size fail with their messages, that `move` with a fifth word is still refused, and that a resize to portrait presses the shown pause button. The old four-argument forms deserve a case as well, since scripts already rely on them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,8 @@
 constexpr std::int64_t kMousePointer = -1;
 /// canvas px of a look drag in one frame that turn the camera at full speed.
 constexpr float kLookPixelsPerUnit = 20.0f;
+/// window px a script may make a side of the window.
+constexpr float kMaxScriptSize = 8192.0f;
 /// How many canvas px a phone's density-independent unit is: a phone's shorter side is about 360 of
 /// them, which the canvas makes 720 px. The ad networks size their banners in those units.
 constexpr float kCanvasPxPerUnit = UiElement::kCanvasHeight / 360.0f;
@@ -128,6 +131,9 @@
     std::set<std::string> heldKeys;
     std::vector<KeyHold> keyHolds;
     bool rightHeld = false;
+    /// Where a script last moved the mouse, window px: its next move is measured from there. Empty
+    /// until a script moves it, and again once a script resizes the window.
+    std::optional<SDL_Point> scriptMouse;
     SafeInsets insets;            ///< window px the interface keeps clear of
     bool wasPortrait = false;     ///< the window was taller than wide at the last look
     int screenW = 0, screenH = 0; ///< window px last told to the ad networks
@@ -479,6 +485,18 @@
         }
     }
 
+    /// The mouse button a script names; false when the word names neither.
+    static bool mouseButtonNamed(const std::string& name, Uint8& out)
+    {
+        if (name == "left")
+            out = SDL_BUTTON_LEFT;
+        else if (name == "right")
+            out = SDL_BUTTON_RIGHT;
+        else
+            return false;
+        return true;
+    }
+
     void handle(const SDL_Event& e)
     {
         int w = 0, h = 0;
@@ -626,7 +644,9 @@
     // ------------------------------------------------------------------ scripts' window events
 
     /// `input window ...` from a script, sent as real window events and handled at once, so the
-    /// click has landed before the script's next line (X Y are canvas px).
+    /// click has landed before the script's next line (X Y are canvas px). The mouse's button is the
+    /// left one unless the script names it; moving with the right one held turns the camera.
+    /// `resize W H` gives the window another size (window px), and `close` is the player quitting.
     bool scriptEvent(const std::vector<std::string>& args, std::string& err)
     {
         auto number = [&](std::size_t i, float& out)
@@ -654,19 +674,19 @@
         };
         if (args.size() < 2)
         {
-            err = "usage: input window click|down|move|up X Y | key K | key-down K | key-up K | "
-                  "touch down|move|up ID X Y | focus-lost | close";
+            err = "usage: input window click|down|up X Y [left|right] | move X Y | key K | key-down K | key-up K | "
+                  "touch down|move|up ID X Y | focus-lost | resize W H | close";
             return false;
         }
         const std::string& what = args[1];
         const CanvasView cv = canvas();
-        auto mouseButton = [&](Uint32 type, glm::vec2 at)
+        auto mouseButton = [&](Uint32 type, Uint8 button, glm::vec2 at)
         {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = SDL_GetWindowID(window);
             e.button.which = 0;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
             e.button.x = static_cast<Sint32>(std::lround(at.x));
@@ -679,8 +699,16 @@
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = SDL_GetWindowID(window);
             e.motion.which = 0;
-            e.motion.x = static_cast<Sint32>(std::lround(at.x));
-            e.motion.y = static_cast<Sint32>(std::lround(at.y));
+            const SDL_Point to{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+            e.motion.x = to.x;
+            e.motion.y = to.y;
+            // SDL measures a real mouse's way since its last motion; a pushed event has to bring its own.
+            if (scriptMouse)
+            {
+                e.motion.xrel = to.x - scriptMouse->x;
+                e.motion.yrel = to.y - scriptMouse->y;
+            }
+            scriptMouse = to;
             SDL_PushEvent(&e);
         };
         auto keyEvent = [&](Uint32 type, const std::string& name)
@@ -703,19 +731,28 @@
 
         if (what == "click" || what == "down" || what == "move" || what == "up")
         {
+            // A move has no button to name.
+            const bool namesButton = what != "move" && args.size() == 5;
+            const std::string form = what + (what == "move" ? " X Y" : " X Y [left|right]");
             float x = 0, y = 0;
-            if (!expect(4, (what + " X Y").c_str()) || !number(2, x) || !number(3, y))
-                return false;
+            if (!expect(namesButton ? 5 : 4, form.c_str()) || !number(2, x) || !number(3, y))
+                return false;
+            Uint8 button = SDL_BUTTON_LEFT;
+            if (namesButton && !mouseButtonNamed(args[4], button))
+            {
+                err = "input window " + what + ": \"" + args[4] + "\" is not left or right";
+                return false;
+            }
             const glm::vec2 at = cv.toWindow(x, y);
             if (what == "click" || what == "down")
             {
                 mouseMotion(at);
-                mouseButton(SDL_MOUSEBUTTONDOWN, at);
+                mouseButton(SDL_MOUSEBUTTONDOWN, button, at);
             }
             if (what == "move")
                 mouseMotion(at);
             if (what == "click" || what == "up")
-                mouseButton(SDL_MOUSEBUTTONUP, at);
+                mouseButton(SDL_MOUSEBUTTONUP, button, at);
         }
         else if (what == "key" || what == "key-down" || what == "key-up")
         {
@@ -757,24 +794,49 @@
             e.tfinger.windowID = SDL_GetWindowID(window);
             SDL_PushEvent(&e);
         }
-        else if (what == "focus-lost")
-        {
-            if (!expect(2, "focus-lost"))
+        else if (what == "focus-lost" || what == "close")
+        {
+            if (!expect(2, what.c_str()))
                 return false;
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.windowID = SDL_GetWindowID(window);
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            e.window.event =
+                static_cast<Uint8>(what == "close" ? SDL_WINDOWEVENT_CLOSE : SDL_WINDOWEVENT_FOCUS_LOST);
             SDL_PushEvent(&e);
+        }
+        else if (what == "resize")
+        {
+            float w = 0, h = 0;
+            if (!expect(4, "resize W H") || !number(2, w) || !number(3, h))
+                return false;
+            // Asked this way round, "nan" is refused too.
+            const bool fits = w >= 1.0f && w <= kMaxScriptSize && h >= 1.0f && h <= kMaxScriptSize;
+            if (!fits)
+            {
+                err = "input window resize: W and H go from 1 to " +
+                      std::to_string(static_cast<int>(kMaxScriptSize)) + " window px";
+                return false;
+            }
+            if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+            {
+                err = "input window resize: a fullscreen window keeps the desktop's size";
+                return false;
+            }
+            SDL_SetWindowSize(window, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+            // The mouse's last place was in px of the old size: measured from it, the next move would jump.
+            scriptMouse.reset();
         }
         else
         {
             err = "input window: unknown event \"" + what +
                   "\" (click, down, move, up, key, key-down, key-up, touch, "
-                  "focus-lost)";
+                  "focus-lost, resize, close)";
             return false;
         }
-        pump();
+        // A closed window is the player quitting, whether or not the script runs another frame.
+        if (!pump())
+            AppServices::quit();
         return true;
     }
 };
